The preview is silent when a bulletin has been saved as UTF-8. The board takes bulletins as code page 437, so an accented letter or box line from a modern editor comes out as two or three wrong characters, and the sysop is left guessing why. There is already a warning for input with NUL bytes, but none for this much likelier mistake. When the bulletin's non-ASCII text has the form of UTF-8 throughout, the program should say so on standard error, naming the input. The rendered output and the exit status must stay as they are.

The loop in preview reads blocks with fread and passes them to renderer.feed. The only remark it later makes about the content is the one on NUL bytes, which depends on renderer.nulBytes(). The Renderer treats input as code page 437, where any byte outside the display codes and line ends is a glyph. UTF-8 input therefore causes no error at all. It is rendered faithfully as the wrong characters, and the program ends as if everything were in order.

A small example shows the effect. The word café saved as UTF-8 ends in the bytes 0xC3 0xA9, which code page 437 shows as a box-drawing tee piece and a reversed not sign. Today the user sees those two glyphs and gets no message. With the check in place the same two glyphs still appear, because that really is what the board's callers would see, and standard error also says that the input looks like UTF-8 text. If the word is saved properly, its last byte is 0x82. That byte cannot start a UTF-8 sequence, so the new warning stays away.

I do not want to convert the input instead. The preview exists to show what the board shows, and a converted rendering would look right while the real bulletin stays broken. Ending the program with Stop would be wrong too, since the bulletin can be rendered and the guess can be mistaken. A warning after the loop, next to the NUL one, fits the way this function already treats doubtful content, and it leaves status alone.

The counting of NUL bytes lives in the Renderer, but I keep this check out of it. Its job is code page 437 and display codes, and whether the file was saved in the wrong encoding is a question about the raw bytes. A small class in this file, fed with the same block, answers that question without touching the rendering. It keeps a few scalar members, so the program still handles input of any size without holding it in memory.

The rule has to be strict to be useful, because real bulletins are full of high bytes. I require that every byte from 0x80 up belongs to a complete sequence, and that there is at least one such sequence. A horizontal rule of repeated 0xC4 bytes fails at once, since 0xC4 announces a continuation byte and another 0xC4 is none. Pure ASCII input holds no sequence, so it gets no warning, and that is right because both encodings agree there. Once a byte breaks the form, the verdict stays negative for the rest of the input.

Blocks end at any byte, so a sequence may be split between two reads. If 0xC3 is the last byte of the first 65536 and 0xA9 opens the next block, the number of missing continuation bytes has to survive between the calls. That is why the class holds this count as a member and does not look at each block alone. Input that stops in the middle of a sequence gives no warning, which errs on the quiet side.

Two inaccuracies remain, and I accept both. A very short bulletin can match by chance: 0xDB 0xB2, a full block followed by a dark shade, is also a valid two-byte sequence, so a file with only those high bytes is warned about wrongly. The message therefore says "looks like" and changes nothing else. I also do not reject overlong forms of three or four bytes or surrogates, because telling them apart would add range checks for byte patterns that hardly matter to a guess.

Tests should pin down that 0xC3 0xA9 in otherwise plain text produces the warning with exit status 0, and that the rendered output is the same as before. They should also show that a lone 0x82, a run of 0xC4 and pure ASCII stay silent, as does a file that mixes 0xC3 0xA9 with a stray 0x82. One input should place the pair across the 65536-byte boundary. A Ctrl+C at a pause returns kInterrupted before the warnings are reached, so the new one does not appear there either.

@@ -77,6 +77,40 @@
   bool failed_ = false;
 };
 
+// Guesses whether the input was saved as UTF-8 instead of code page 437. Box lines and accented
+// letters in code page 437 hardly ever form UTF-8 sequences throughout a whole bulletin.
+class Utf8Detector {
+ public:
+  // A sequence may be split between two calls.
+  void feed(std::string_view bytes) {
+    for (char byte : bytes) take(static_cast<unsigned char>(byte));
+  }
+  // False for pure ASCII, which is the same text in both encodings.
+  bool looksLikeUtf8() const { return wellFormed_ && found_ && missing_ == 0; }
+
+ private:
+  // Overlong forms and surrogates are let through: the answer is only a guess.
+  void take(unsigned char byte) {
+    if (missing_ > 0) {
+      if (byte < 0x80 || byte > 0xBF) wellFormed_ = false;
+      --missing_;
+      found_ = true;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      missing_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      missing_ = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      missing_ = 3;
+    } else if (byte >= 0x80) {
+      wellFormed_ = false;
+    }
+  }
+
+  int missing_ = 0;         // continuation bytes the sequence begun still needs
+  bool found_ = false;      // a sequence of more than one byte was met
+  bool wellFormed_ = true;  // no byte so far broke the form of UTF-8
+};
+
 // What to show and whose store gives @PREVON@.
 struct Source {
   std::optional<std::string> path;  // none: standard input
@@ -232,13 +266,16 @@
   StandardOutput out;
   std::unique_ptr<ScreenSink> writer = makeWriter(options, source, out);
   Renderer renderer(*writer, macroNames(options, source));
+  Utf8Detector encoding;
   std::vector<char> block(kReadBlock);
   try {
     std::size_t got;
     // Blocks end at any byte, so a code or a line may be split between two calls of feed. A file
     // of 100000 bytes arrives as 65536 and then 34464.
     while ((got = std::fread(block.data(), 1, block.size(), input)) > 0) {
-      renderer.feed(std::string_view(block.data(), got));
+      std::string_view bytes(block.data(), got);
+      renderer.feed(bytes);
+      encoding.feed(bytes);
     }
     // Reached after a read error as well, so a partly read bulletin still gets its proper ending.
     renderer.finish();
@@ -261,6 +298,11 @@
     std::cerr << kProgram << ": " << source.shownName
               << " holds NUL bytes: it does not look like a bulletin\n";
   }
+  // Also a warning only: the glyphs shown are the ones the board's callers would see.
+  if (encoding.looksLikeUtf8()) {
+    std::cerr << kProgram << ": " << source.shownName
+              << " looks like UTF-8 text: the board shows it as code page 437\n";
+  }
   if (out.failed()) {
     std::cerr << kProgram << ": cannot write the output: " << std::strerror(errno) << "\n";
     status = kUnreadable;
